The 600 bit/s frame layout depends on hand-kept numbers that must agree: the field widths have to fill 54 bits for every combination of pair classes, each bit order has to place every bit exactly once with the voicing index in front, and the LSF stage sizes have to add up to the rows of the LSF book. The build accepts a mismatch today, and the coder then packs or decodes wrong values. Make such a mismatch a compile error. Transmitted bits, decoded values and the public functions must stay as they are.

The layout of a superframe comes from rules that sit in different functions. `lsfStageCount600` and `lsfStageBits600` give the shape of an LSF codebook set, `selectMode600` turns the two pair classes into a mode, reduced flags and widths, and `forEachField` walks the resulting fields. These rules only make sense together, because their widths have to add up to `kBits600`. Nothing in the lines I am changing compares the sum with that number, so the agreement depends on whoever edits the numbers.

The failure would be quiet. Suppose someone widens the second stage in `kFull` from 5 to 6. A full set of a class above 0 then has 7 + 6 + 4 = 17 bits instead of 16. A frame holding one such pair needs 55 bits, and one holding two needs 56. The program still compiles. `putField` advances its position without knowing how large the frame is, so the writer would probably run past its 54-element array.

The same edit also moves the codebook rows. `lsfStageRowOffset` adds `1 << bits` for each stage, so widening that stage from 32 to 64 rows shifts the start of everything behind it. Today's widths give 112 and 96 rows for the two sets of class 0, and 176 and 112 for the full and reduced set of each of the other five classes. That makes 1648 rows in total. With the wider stage the total is 1808, and the last sets would point beyond the trained table.

The bit order is the third thing that can drift. Each row of `kOrder` has to be a permutation of the 54 positions. If position 20 stands where 21 should be, logical bit 21 is never sent and bit 20 is sent twice, and a decoder has no way to notice. The reader also takes the voicing index straight from the received order, before it knows the mode. That works only while each row begins with 0 to 4.

All of these are facts about constants, so the compiler can verify them. A runtime assertion would report the mistake only when a frame with the affected classes happens to be coded. A unit test would help, but it has to be run, and it would sit away from the numbers it guards. A `static_assert` beside the rules stops the build of this very translation unit, which is the moment when the person changing a width can still act on it.

The obstacle is that the present rules cannot run in a constant expression. The header declares the public functions without `constexpr`, and a definition may not add it afterwards. I therefore put the rules into `constexpr` functions in the unnamed namespace: `lsfSetStages`, `lsfSetStageBits`, `gainBookStages` and `allocateBits`. The public functions forward to them. The training tool and the table tests call several of these public functions, so their names and signatures have to stay.

I prefer forwarding to a second description of the layout written only for the checks. A separate table of expected widths would be shorter, but it could agree with itself while the coder does something else. Here `layoutsFillFrame` fills a `Melpe600Indices` through the same `allocateBits` that `selectMode600` uses, and it adds up the widths through the same `forEachField` that packs and unpacks. A field added to that walk is counted without anyone having to remember the check.

That is also why `forEachField` becomes `constexpr`. It is a template over the callback, so the check can pass a lambda that only adds the width and ignores the value. The lambdas of the reader and writer call `putField` and `getField`, which are ordinary functions. This is fine, because a `constexpr` function template may be instantiated with a callback that cannot run at compile time; that instance is then simply used at run time.

The check goes through every combination of the two pair classes rather than through the voicing code vectors. `allocateBits` takes the classes directly, so `pairClass600` can stay where it is and `selectMode600` passes its two results on. Some combinations may not occur in the voicing table at all, which makes the check slightly stricter than the coder needs. I accept that, since the mode tables have entries for those combinations too, and a later change to the code vectors could start to use them.

`ordersArePermutations` marks each position as it meets it. It rejects a value outside the frame, a repeated value, and a wrong value among the leading voicing positions. Since a row has exactly `kBits600` elements, 54 distinct values below 54 leave no position out, so no second pass is needed. The range test comes before the lookup in `seen`. A value such as 60 therefore returns false cleanly instead of indexing past the array during constant evaluation.

The literal 5 for the voicing index appears in both the writer and the reader, and the checks would need it a third time. I name it `kVoicingBits` and use it in all three. Another assertion ties it to `kVoicingCodes600`, because five bits address exactly 32 code vectors. For the book size I rely on the existing rule that `lsfStageRowOffset` returns the total row count when the set does not exist. Asking for set `kLsfSets600` gives that total, to be compared with `kLsfBookRows600`.

Edge cases of the public functions have to survive the move. `lsfStageBits600(1, 3)` returns 0 today, because set 1 has only three stages, and the forwarded call applies the same bounds test and returns 0 again. `lsfStageBits600(0, 3)` stays 4, and `lsfStageRowOffset(1, 0)` stays 112. `kFull` and `kReduced` lose `static`, since C++17 allows no static variables inside a `constexpr` function. They remain `constexpr` locals with the same values.

`selectMode600` must also keep touching only the members it sets today. `allocateBits` assigns the classes, mode, reduced flags, stage counts and widths, and it leaves `voicingIndex` and the stage indices alone. That matters because the encoder probably stores the voicing index before it selects the mode. The gain widths now come directly from `kGainStageBits`. I read `gainStageBits600` as a bounds-checked lookup in that same table, so for a valid gain mode the values should not differ.

For the present numbers a successful build is itself the main test, and no runtime result should move. A test worth having packs and unpacks indices for every voicing index and compares all the fields, which pins the forwarding from outside. It should also ask `lsfStageBits600` for stages -1 and 4 and expect 0. To see the guards work, I would temporarily change the 5 in `kFull` to 6 and expect both the frame and the book assertion to fail. Swapping a value in `kOrder` for a repeated one should trip only the order assertion.

@@ -93,19 +93,33 @@
 
 // A set number is 2 * class + reduced flag, so the class sits above the lowest bit and the flag in
 // it.
-int lsfSetClass(int set) { return set >> 1; }
-bool lsfSetReduced(int set) { return (set & 1) != 0; }
+constexpr int lsfSetClass(int set) { return set >> 1; }
+constexpr bool lsfSetReduced(int set) { return (set & 1) != 0; }
+
+// The layout rules are constexpr so that the checks at the end of this namespace run the same code
+// as the coder. The public functions forward to them.
+constexpr int lsfSetStages(int set) { return lsfSetClass(set) == 0 && !lsfSetReduced(set) ? 4 : 3; }
+
+constexpr int lsfSetStageBits(int set, int stage) {
+  constexpr int kFull[3] = {7, 5, 4};
+  constexpr int kReduced[3] = {6, 5, 4};
+  if (stage < 0 || stage >= lsfSetStages(set)) return 0;
+  if (lsfSetClass(set) == 0) return stage == 0 ? 6 : 4;
+  return lsfSetReduced(set) ? kReduced[stage] : kFull[stage];
+}
+
+constexpr int gainBookStages(int gainMode) { return gainMode == 2 ? 1 : 2; }
 
 // Row offset of a set's stage in the LSF book, the sets and their stages in order.
-int lsfStageRowOffset(int set, int stage) {
+constexpr int lsfStageRowOffset(int set, int stage) {
   // All stages lie one after another in a single table, so a stage starts after the rows of those
   // before it. Set 0 has 64 + 16 + 16 + 16 = 112 rows, which puts set 1's first stage at row 112
   // and its second at 176.
   int rows = 0;
   for (int s = 0; s < kLsfSets600; ++s)
-    for (int k = 0; k < lsfStageCount600(s); ++k) {
+    for (int k = 0; k < lsfSetStages(s); ++k) {
       if (s == set && k == stage) return rows;
-      rows += 1 << lsfStageBits600(s, k);
+      rows += 1 << lsfSetStageBits(s, k);
     }
   // Reached only for a set or stage that does not exist; the result is then the total row count,
   // not the start of a stage.
@@ -230,7 +244,7 @@
 // The fields after the voicing index, in logical order; reading and writing
 // walk the same list.
 template <typename Field>
-void forEachField(Melpe600Indices& x, Field field) {
+constexpr void forEachField(Melpe600Indices& x, Field field) {
   // The mode, stage counts and widths must already be set by selectMode600, since they decide
   // which fields exist. Mode 0 has no pitch field at all.
   if (x.mode == 1) {
@@ -247,6 +261,58 @@
     for (int s = x.lsfStageCount[p] - 1; s >= 0; --s) field(x.lsfStageIndex[p][s], x.lsfStageBits[p][s]);
   for (int s = x.gainStageCount - 1; s >= 0; --s) field(x.gainStageIndex[s], x.gainStageBits[s]);
 }
+
+constexpr int kVoicingBits = 5;
+
+// Sets the mode and the counts and widths that follow from the classes of the two pairs.
+constexpr void allocateBits(int16_t c0, int16_t c1, Melpe600Indices& indices) {
+  indices.pairClass[0] = c0;
+  indices.pairClass[1] = c1;
+  indices.mode = kModeByGroup[kClassGroup[c0]][kClassGroup[c1]];
+  indices.pairReduced[0] = kReduced0[c0][c1];
+  indices.pairReduced[1] = kReduced1[c0][c1];
+  for (int p = 0; p < 2; ++p) {
+    const int set = 2 * indices.pairClass[p] + indices.pairReduced[p];
+    indices.lsfStageCount[p] = static_cast<int16_t>(lsfSetStages(set));
+    // All four widths are written; stages the set does not have get 0.
+    for (int s = 0; s < 4; ++s) indices.lsfStageBits[p][s] = static_cast<int16_t>(lsfSetStageBits(set, s));
+  }
+  indices.gainMode = kGainModeByMode[indices.mode];
+  indices.gainStageCount = static_cast<int16_t>(gainBookStages(indices.gainMode));
+  for (int s = 0; s < 2; ++s) indices.gainStageBits[s] = static_cast<int16_t>(kGainStageBits[indices.gainMode][s]);
+}
+
+// Whether the fields of every combination of pair classes add up to the whole frame.
+constexpr bool layoutsFillFrame() {
+  for (int16_t c0 = 0; c0 < kPairClasses600; ++c0)
+    for (int16_t c1 = 0; c1 < kPairClasses600; ++c1) {
+      Melpe600Indices x{};
+      allocateBits(c0, c1, x);
+      int bits = kVoicingBits;
+      forEachField(x, [&bits](int16_t&, int width) { bits += width; });
+      if (bits != kBits600) return false;
+    }
+  return true;
+}
+
+// Whether every row of kOrder names each bit once and starts with the voicing index in order.
+constexpr bool ordersArePermutations() {
+  for (const auto& order : kOrder) {
+    bool seen[kBits600] = {};
+    for (int i = 0; i < kBits600; ++i) {
+      if (order[i] >= kBits600 || seen[order[i]]) return false;
+      if (i < kVoicingBits && order[i] != i) return false;
+      seen[order[i]] = true;
+    }
+  }
+  return true;
+}
+
+static_assert(kVoicingCodes600 == 1 << kVoicingBits, "the voicing index must address every code vector");
+// A set that does not exist yields the total row count.
+static_assert(lsfStageRowOffset(kLsfSets600, 0) == kLsfBookRows600, "the LSF stages do not match the book's rows");
+static_assert(layoutsFillFrame(), "the fields of some pair classes do not fill the frame exactly");
+static_assert(ordersArePermutations(), "a row of kOrder is not a permutation behind the voicing index");
 
 }  // namespace
 
@@ -386,36 +452,14 @@
 // Uses nothing but the code vector, which is what lets the decoder arrive at the same layout. Any
 // other input here would have to be transmitted too.
 void selectMode600(const int16_t codeVector[20], Melpe600Indices& indices) {
-  const int16_t c0 = pairClass600(codeVector);
-  const int16_t c1 = pairClass600(codeVector + 2 * kBands);
-  indices.pairClass[0] = c0;
-  indices.pairClass[1] = c1;
-  indices.mode = kModeByGroup[kClassGroup[c0]][kClassGroup[c1]];
-  indices.pairReduced[0] = kReduced0[c0][c1];
-  indices.pairReduced[1] = kReduced1[c0][c1];
-  for (int p = 0; p < 2; ++p) {
-    const int set = 2 * indices.pairClass[p] + indices.pairReduced[p];
-    indices.lsfStageCount[p] = static_cast<int16_t>(lsfStageCount600(set));
-    // All four widths are written; stages the set does not have get 0.
-    for (int s = 0; s < 4; ++s) indices.lsfStageBits[p][s] = static_cast<int16_t>(lsfStageBits600(set, s));
-  }
-  indices.gainMode = kGainModeByMode[indices.mode];
-  indices.gainStageCount = static_cast<int16_t>(gainStageCount600(indices.gainMode));
-  indices.gainStageBits[0] = static_cast<int16_t>(gainStageBits600(indices.gainMode, 0));
-  indices.gainStageBits[1] = static_cast<int16_t>(gainStageBits600(indices.gainMode, 1));
-}
-
-int lsfStageCount600(int set) { return lsfSetClass(set) == 0 && !lsfSetReduced(set) ? 4 : 3; }
+  allocateBits(pairClass600(codeVector), pairClass600(codeVector + 2 * kBands), indices);
+}
+
+int lsfStageCount600(int set) { return lsfSetStages(set); }
 
 // Width of a stage, or 0 if the set has no such stage. The totals are 18 bits for set 0, 14 for
 // set 1, and 16 full or 15 reduced for the others.
-int lsfStageBits600(int set, int stage) {
-  if (stage < 0 || stage >= lsfStageCount600(set)) return 0;
-  if (lsfSetClass(set) == 0) return stage == 0 ? 6 : 4;
-  static constexpr int kFull[3] = {7, 5, 4};
-  static constexpr int kReduced[3] = {6, 5, 4};
-  return lsfSetReduced(set) ? kReduced[stage] : kFull[stage];
-}
+int lsfStageBits600(int set, int stage) { return lsfSetStageBits(set, stage); }
 
 const int16_t* lsfMean600(int set) { return Tables::lsfMean600 + kLsfPair * set; }
 
@@ -423,7 +467,7 @@
   return Tables::lsfBook600 + kLsfPair * lsfStageRowOffset(set, stage);
 }
 
-int gainStageCount600(int gainMode) { return gainMode == 2 ? 1 : 2; }
+int gainStageCount600(int gainMode) { return gainBookStages(gainMode); }
 
 int gainStageBits600(int gainMode, int stage) {
   if (gainMode < 0 || gainMode > 2 || stage < 0 || stage > 1) return 0;
@@ -645,7 +689,7 @@
   // A copy, because forEachField hands out references that the reader writes through.
   Melpe600Indices x = indices;
   int at = 0;
-  putField(logical, at, x.voicingIndex, 5);
+  putField(logical, at, x.voicingIndex, kVoicingBits);
   forEachField(x, [&](int16_t& value, int width) { putField(logical, at, value, width); });
   std::memset(out, 0, kBytes600);
   const uint8_t* order = kOrder[x.mode >= 0 && x.mode <= 5 ? x.mode : 0];
@@ -663,7 +707,7 @@
   indices = Melpe600Indices{};
   // Can be read straight from the received order, because each row of kOrder begins with 0 to 4. A
   // wrong bit here can change the mode and thus the meaning of everything after it.
-  indices.voicingIndex = getField(received, at, 5);
+  indices.voicingIndex = getField(received, at, kVoicingBits);
   vecCopy(codeVector, voicingCode600(indices.voicingIndex), 20);
   for (int f = 0; f < kFrames600; ++f) {
     for (int b = 0; b < kBands; ++b) frames[f].bpvc[b] = codeVector[kBands * f + b] != 0 ? kBandOn : 0;
